The glyph host test ends once the key cap's label has been counted, so it never shows that a pad press after a key press brings the pad picture back. Players switch devices back and forth, so the test should cover that return as well.

The test taps the pad's A button once, by setting the virtual button to SDL_PRESSED and then to SDL_RELEASED with a Pump and a Step after each, and asserts that the input type is GAMEPAD. Its last check is on the key cap: more than 3 white pixels for the label. After that the test ends. The switch from pad to key is therefore covered, but the switch from key back to pad is not.

That gap matters because the binding is meant to follow the device used last. Suppose a host handles the first pad press correctly but stays on the keyboard once a key has been used. Under the present lines this host passes, because no pad input comes after the white count. With a second tap, `input.IsInputType(InputType::GAMEPAD)` is false for this host and the test stops there. For a host that follows the last device, the same call is true and the glyph is again the one for `GameInput::platformGamepadExecute`.

The second tap has to be the same gesture as the first, so I put the press and release into a local lambda, `tapPadA`, and call it in both places. Copying the six lines would also work, but the two taps could then drift apart. A fixture method would need the joystick id passed in, while a lambda captures `id` from the test, the only place that needs it. SDL takes the button state as a Uint8 and the two macros are plain ints, so the loop casts the state explicitly.

After the return, the test should pin down the input type, the chosen glyph, its empty suffix and the drawn picture. Passing 1000 columns to `ExpectLeftPieceAt4` probably compares the full width of the piece, since a glyph should be far narrower than that. I keep the second tap on A because the first tap already relies on that button to select the pad. The first tap still sends the same two states in the same order, with the same Pump and Step after each.

@@ -131,12 +131,14 @@
     Pump();
     Step();
 
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    Pump();
-    Step();
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    Pump();
-    Step();
+    const auto tapPadA = [&] {
+        for (const int state : {SDL_PRESSED, SDL_RELEASED}) {
+            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(state));
+            Pump();
+            Step();
+        }
+    };
+    tapPadA();
     ASSERT_TRUE(input.IsInputType(InputType::GAMEPAD));
     const Zividuz::Engine::ButtonGlyphDefinition* glyph = nullptr;
     std::vector<Framework::Color> pixels = DrawActionBinding(glyph);
@@ -167,4 +169,13 @@
     for (const Framework::Color c : pixels)
         white += Near(c, Framework::Color::White());
     EXPECT_GT(white, 3);
+
+    // Another pad press brings the pad picture back.
+    tapPadA();
+    ASSERT_TRUE(input.IsInputType(InputType::GAMEPAD));
+    pixels = DrawActionBinding(glyph);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph, host->GetButtonGlyph(GameInput::platformGamepadExecute));
+    EXPECT_TRUE(glyph->suffix.empty());
+    ExpectLeftPieceAt4(pixels, *glyph, 1000);
 }
